Three handlers in the Find font tests each spell out how to pick words in the Font attributes dialog and then answer it. State that interaction in one place that all three use, so a change to the dialog's list is followed once. What the tests check stays the same.

The Font attributes dialog is answered in three handlers: the one inside Search, the one in the test where no font matches, and the one in the test that compares the dialogs with their templates. Each sends LB_SETSEL to control 107 for the words it wants and then presses a button. Search does this with a loop over words and a button parameter, while the other two write out one message per word and press IDOK. The control id, the message and its arguments are therefore repeated, and a change to how words are picked has to be made in every copy.

I move the loop from Search, together with the button press, into a free function, AnswerFontAttributes, placed ahead of the fixture class. It takes the dialog, the words and the button, with IDOK as the default because two of the three handlers always answer with OK. Reusing Search itself in the other two tests does not work: given IDOK it queues a handler for Find font, whereas the no-match test expects a message box captioned FontMan, and the template test needs its own checks inside both dialogs.

The check that nothing is picked beforehand stays in Search. Moving it into the shared function would add an expectation to the other two tests, and this change is only meant to remove repetition. The words are selected in the order given, so the no-match test passes kBold before kScript, as it does today. In the template test the controls are still compared before any word is picked.

With the words kBold and kScript, the present lines send two LB_SETSEL messages to control 107 and then press IDOK, and the shared function sends the same two messages and the same press. With an empty list and IDOK, the loop in Search sends no selection message and only the press follows, which also holds afterwards. When Search is given IDCANCEL, it passes that button on, so the default does not apply. No new test is needed, because the existing expectations already depend on the selections arriving correctly.

@@ -32,6 +32,13 @@
   collection.At(2).attributes = 1u << kItalics;
   collection.At(2).registered = 1;
   return collection;
+}
+
+// Picks the words in the list of an open Font attributes dialog, in the
+// order given, and answers the dialog with button.
+void AnswerFontAttributes(HWND dialog, const std::vector<int>& words, int button = IDOK) {
+  for (int word : words) SendDlgItemMessageA(dialog, 107, LB_SETSEL, TRUE, word);
+  PressButton(dialog, button);
 }
 
 // Search leaves attributesOwner_ and sampleText_ holding what the last dialogs showed, for the
@@ -48,8 +55,7 @@
     driver.Expect("Font attributes", [&](HWND dialog) {
       attributesOwner_ = GetWindow(dialog, GW_OWNER);
       EXPECT_TRUE(SelectedItems(GetDlgItem(dialog, 107)).empty());  // nothing picked before
-      for (int word : words) SendDlgItemMessageA(dialog, 107, LB_SETSEL, TRUE, word);
-      PressButton(dialog, button);
+      AnswerFontAttributes(dialog, words, button);
     });
     // On Cancel no Find font dialog is expected, so listed stays an empty optional and the caller
     // gets std::nullopt.
@@ -109,9 +115,7 @@
   driver.Expect("Font attributes", [&](HWND dialog) {
     // Bold together with Script matches no record, since none of the tagged records carries bit 3,
     // so a message box comes instead of Find font.
-    SendDlgItemMessageA(dialog, 107, LB_SETSEL, TRUE, kBold);
-    SendDlgItemMessageA(dialog, 107, LB_SETSEL, TRUE, kScript);
-    PressButton(dialog, IDOK);
+    AnswerFontAttributes(dialog, {kBold, kScript});
   });
   // The message box is found by its caption, and the texts of its children are gathered to look
   // for the message.
@@ -146,8 +150,7 @@
                     {1, "BorBtn", "Button", 15, 99, 36, 24, WS_TABSTOP | BS_PUSHBUTTON},
                     {2, "BorBtn", "Button", 65, 99, 36, 24, WS_TABSTOP | BS_PUSHBUTTON},
                 });
-    SendDlgItemMessageA(dialog, 107, LB_SETSEL, TRUE, kItalics);
-    PressButton(dialog, IDOK);
+    AnswerFontAttributes(dialog, {kItalics});
   });
   driver.Expect("Find font", [&](HWND dialog) {
     EXPECT_EQ(_stricmp(qvtest::ClassOf(dialog).c_str(), "bordlg"), 0);
